In the virtual audio unit's property code, setting a property repeats the same exact-size check and copy for the I/O switch, the stream format and the callbacks. Which of the unit's two callbacks a property id refers to is also decided separately when setting and when getting, so the two could drift apart, and a callback might then be stored in one place and read back from the other. State each of these rules once. Statuses, the order of checks, accepted sizes and stored values must stay exactly as they are for callers.

The switch in SetProperty has three arms, and each begins with the same steps. It compares size with the sizeof of the property's type, returns kAudioUnitErr_InvalidPropertyValue when they differ, declares an uninitialised local and fills it with memcpy. Only the type changes between the arms: UInt32 for EnableIO, AudioStreamBasicDescription for the stream format and AURenderCallbackStruct for the callbacks. The rule that a value must have exactly the right size is therefore written three times, and each copy has to name its type correctly in the size check.

The second repetition is less obvious and matters more. The default arm of SetProperty picks the destination with a conditional on kAudioUnitProperty_SetRenderCallback, choosing between render_callback and input_callback. The default arm of GetProperty has the same conditional to pick the source. Nothing ties the two together. If one were changed alone, setting a callback would still return noErr while getting it returned the other callback, and no status would reveal the mistake.

I want one small function template, ReadValue, that checks the size and copies the bytes, and one function, CallbackFor, that returns a reference to the callback a property id names. Because CallbackFor returns a reference, the same function serves both directions: SetProperty writes through it and GetProperty takes its address for put. ReadValue needs nothing from the unit, so it goes beside the other free helpers, while CallbackFor takes a Unit and fits next to the lookup code in VirtualAudioUnitOps.

I considered merging the whole of SetProperty and GetProperty into a table of properties, but the arms really differ after the copy. EnableIO turns any non-zero value into true, and the stream format has to pass FormatSupported before it is stored. A table would need a hook for each of those and would be harder to read than the switch. I also leave put alone, because its size rule is different: it accepts a larger buffer and reports the bytes written, whereas setting demands an exact match. Sharing one helper between them would blur that difference.

The stream format must still go through a local variable. Reading straight into u->format[bus] would overwrite a good format with one that FormatSupported then rejects. The callbacks have no such check after the size, so ReadValue can write directly into the unit's field. That is safe on failure because ReadValue returns before memcpy when the size is wrong, which leaves the stored callback as it was. I initialise the two remaining locals, since they are now filled through a function that can return early, and a compiler might otherwise warn about them.

Take an EnableIO call with size 1. Today size differs from sizeof(UInt32), which is 4, so the call returns kAudioUnitErr_InvalidPropertyValue, which is -10851, and enable_io is untouched. With ReadValue, T is deduced as UInt32 from the pointer to v, the same comparison fails, and the same status comes back before the assignment. With size 4 and a value of 7, both forms store true in enable_io[bus] and return noErr.

For the callbacks, take kAudioOutputUnitProperty_SetInputCallback with a correctly sized AURenderCallbackStruct. Today the conditional is false, so cb is assigned to input_callback; afterwards CallbackFor returns input_callback and memcpy fills it with the same bytes. Getting that property then reaches the same field through the same function. CallbackFor treats any id other than kAudioUnitProperty_SetRenderCallback as the input callback, just as both conditionals do now. That relies on other ids having been refused before the switch, so I say so in its comment.

No caller has to change, since the device wrapper and the clock benchmark keep calling the same public functions and get the same statuses. A useful test sets different render and input callbacks on one unit and reads both back, checking the procedure and the reference pointer of each. It should then set each property with a size one byte short, expect -10851, and confirm that the previously stored value is still returned. An unsupported format after a valid one deserves the same check, because it guards the local copy in the stream format arm.

@@ -49,6 +49,15 @@
           kAudioFormatLinearPCM,
           kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
           4, 1, 4, 2, 16, 0};
+}
+
+// Copies a property value out of the caller's buffer, whose size must be exactly that of T. On an
+// error *value is left as it was.
+template <typename T>
+OSStatus ReadValue(const void* data, UInt32 size, T* value) {
+  if (size != sizeof(T)) return kAudioUnitErr_InvalidPropertyValue;
+  memcpy(value, data, sizeof(T));
+  return noErr;
 }
 
 // The bus a (property, scope, element) addresses, or an error status.
@@ -95,6 +104,12 @@
     return it == card.units.end() ? nullptr : it->second;
   }
 
+  // The callback that a callback property sets and reads. `id` must be one of the two callback
+  // properties; BusFor has refused unknown ids before this is called.
+  static AURenderCallbackStruct& CallbackFor(Unit& u, AudioUnitPropertyID id) {
+    return id == kAudioUnitProperty_SetRenderCallback ? u.render_callback : u.input_callback;
+  }
+
   static OSStatus New(AudioComponent component, AudioComponentInstance* out) {
     if (!out) return kAudio_ParamError;
     *out = nullptr;
@@ -138,28 +153,22 @@
     if (u->initialized) return kAudioUnitErr_CannotDoInCurrentContext;
     switch (id) {
       case kAudioOutputUnitProperty_EnableIO: {
-        if (size != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
-        UInt32 v;
-        memcpy(&v, data, sizeof(v));
+        UInt32 v = 0;
+        if (OSStatus s = ReadValue(data, size, &v); s != noErr) return s;
         u->enable_io[bus] = v != 0;
         return noErr;
       }
       case kAudioUnitProperty_StreamFormat: {
-        if (size != sizeof(AudioStreamBasicDescription)) return kAudioUnitErr_InvalidPropertyValue;
-        AudioStreamBasicDescription f;
-        memcpy(&f, data, sizeof(f));
+        // Read into a local first, so that a refused format does not replace the stored one.
+        AudioStreamBasicDescription f = {};
+        if (OSStatus s = ReadValue(data, size, &f); s != noErr) return s;
         if (!FormatSupported(f)) return kAudioUnitErr_FormatNotSupported;
         u->format[bus] = f;
         u->has_format[bus] = true;
         return noErr;
       }
-      default: {
-        if (size != sizeof(AURenderCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
-        AURenderCallbackStruct cb;
-        memcpy(&cb, data, sizeof(cb));
-        (id == kAudioUnitProperty_SetRenderCallback ? u->render_callback : u->input_callback) = cb;
-        return noErr;
-      }
+      default:
+        return ReadValue(data, size, &CallbackFor(*u, id));
     }
   }
 
@@ -189,11 +198,8 @@
         const AudioStreamBasicDescription f = u->has_format[bus] ? u->format[bus] : DefaultFormat();
         return put(&f, sizeof(f));
       }
-      default: {
-        const AURenderCallbackStruct cb =
-            id == kAudioUnitProperty_SetRenderCallback ? u->render_callback : u->input_callback;
-        return put(&cb, sizeof(cb));
-      }
+      default:
+        return put(&CallbackFor(*u, id), sizeof(AURenderCallbackStruct));
     }
   }
 
